When a sweep check finds that a file is not as it should be, several of its messages say only that something differs. "second run changed INDIV2.DAT", "NAME2.DAT is neither the old nor the new file" and the messages about NAME2.OLD give no place at all, and a change outside the name slots is reported by its position in the whole file. These messages should also say how the file differs: that it is missing or was not there before, its two sizes, or the first differing byte by record and offset, with both values. What counts as a fault must stay the same.

The checks compare whole files in several places and then throw the result of the comparison away. In CheckLeftFiles, a NAME2.DAT that equals neither oldNames nor newNames gives the text "NAME2.DAT is neither the old nor the new file", and a changed NAME2.OLD under the other program gives "NAME2.OLD touched". CheckSecondRunResult does the same with "second run changed " plus the file name. A vanished file, a truncated one and a single altered byte all read alike, although they point to very different errors in the program under test.

CheckRecordFile is slightly better, because it gives the index i of the first byte that changed outside the name slots. That index counts from the start of the file, so whoever reads it has to divide by the record length to find the record, and then compare the remainder with the layout. The old and new values are missing too. The sweeps run many cases on files in memory, so there is probably no file left to inspect afterwards, and the message has to carry this information itself.

I want two small helpers in the anonymous namespace. ByteChange describes one byte at a known position, and Difference compares two optional files and falls back on ByteChange when the sizes agree. They are separate because CheckRecordFile must not search for the first difference itself: the first differing byte of the file may lie in a name slot that is allowed to change, whereas its own loop has already found the first one that is not. The other places compare whole files, so there the first mismatch is the right answer.

Difference takes std::optional because that is what Find gives, and an absent file is one of the cases worth telling apart. It reports "missing" when the file is not there now, and "there was none" when it has appeared. Unequal sizes come before any byte comparison, which also means that std::mismatch only runs over ranges of equal length. The function relies on its two arguments being different. Each caller has just established that with !=, so a branch for equal files would be dead code; I would rather state the precondition in a comment.

Record numbering needs a decision. The slot messages of CheckRecordFile print r - 1, so the first data record is 1, while TornNameRecord uses the numbers of the operation log, where the header is record 1. I follow the slot messages, since the new text appears in the same lists, and call the first record "header". Plain division gives this: position divided by record length is 0 in the header and the data item's number after it. Offsets count from 0, as they do in FieldSpec.

For an INDIV2.DAT with 92-byte records, suppose byte 280 lies outside the name slots and goes from 66 to 65. The present message is "INDIV2.DAT: byte 280 outside the name slots changed". The new one continues with ": record 3 offset 4 is 65, was 66", as 280 is three times 92 plus 4. If a second run cuts MARR2.DAT from 140 to 112 bytes, "second run changed MARR2.DAT" becomes "second run changed MARR2.DAT: size 112, was 140".

Where a file may match either of two others, one comparison is not enough, because it is unknown which of them the run was aiming at. NAME2.DAT is therefore described against both the old and the new file, and NAME2.OLD against both the earlier NAME2.OLD and the old name file. The loop over INDIV2.DAT and MARR2.DAT now has to carry a record length with each name, since the two differ, and a pair in the braced list does that without a lookup table.

The conditions that decide whether there is a fault stay as they are, and so does the number of faults pushed, so the tests that only ask whether the list is empty get the same answer. The present wording stays at the front of each message, and the detail follows it. A test should pin down the four forms of the detail: a missing file, one that was not there before, two sizes, and one changed byte, the last both in the header and in a later record, where an error in the division would show.

@@ -49,6 +49,27 @@
 int NameCountOf(const FileSet& files) {
   const auto names = Find(files, "NAME2.DAT");
   return names ? static_cast<int>(names->size() / kNameRecordLength) - 1 : 0;
+}
+
+// Names the byte at position `at` of a file, with its value now and before. The header is named as
+// such and the records after it count from 1, as in the slot messages of CheckRecordFile and not as
+// in the operation log; the offset in the record counts from 0, as in the layouts.
+std::string ByteChange(const Bytes& was, const Bytes& is, std::size_t at, int recordLength) {
+  const std::size_t record = at / recordLength;
+  return (record == 0 ? "header" : "record " + std::to_string(record)) + " offset " +
+         std::to_string(at % recordLength) + " is " + std::to_string(is[at]) + ", was " +
+         std::to_string(was[at]);
+}
+
+// How a file differs from the one it is held against: one of them absent, the sizes, or else the
+// first byte that is not the same. Only for two that are known to differ.
+std::string Difference(const std::optional<Bytes>& was, const std::optional<Bytes>& is, int recordLength) {
+  if (!is) return "missing";
+  if (!was) return "there was none";
+  if (is->size() != was->size())
+    return "size " + std::to_string(is->size()) + ", was " + std::to_string(was->size());
+  const auto first = std::mismatch(was->begin(), was->end(), is->begin()).first;
+  return ByteChange(*was, *is, static_cast<std::size_t>(first - was->begin()), recordLength);
 }
 
 // The name record a short write of NAME2.DAT tore, or 0.
@@ -145,7 +166,8 @@
   }
   for (std::size_t i = 0; i < before.size(); ++i)
     if (!mayChange[i] && before[i] != after[i]) {
-      faults.push_back(name + ": byte " + std::to_string(i) + " outside the name slots changed");
+      faults.push_back(name + ": byte " + std::to_string(i) + " outside the name slots changed: " +
+                       ByteChange(before, after, i, recordLength));
       break;
     }
   return faults;
@@ -284,15 +306,20 @@
     faults.push_back("no NAME2.DAT");
   } else if (b.program == Program::kA) {
     if (*names != oldNames && *names != newNames)
-      faults.push_back("NAME2.DAT is neither the old nor the new file");
-    const auto kept = Find(files, "NAME2.OLD");
+      faults.push_back("NAME2.DAT is neither the old nor the new file; against the old: " +
+                       Difference(oldNames, *names, kNameRecordLength) + "; against the new: " +
+                       Difference(newNames, *names, kNameRecordLength));
+    const auto kept = Find(files, "NAME2.OLD"), was = Find(b.before, "NAME2.OLD");
     // Find gives an empty result for an absent file, and two empty results are equal, so a
     // NAME2.OLD that never was there passes. One that has vanished fails both comparisons.
-    if (kept != Find(b.before, "NAME2.OLD") && kept != oldNames)
-      faults.push_back("NAME2.OLD is neither as it was nor the old name file");
+    if (kept != was && kept != oldNames)
+      faults.push_back("NAME2.OLD is neither as it was nor the old name file; against the earlier one: " +
+                       Difference(was, kept, kNameRecordLength) + "; against the old name file: " +
+                       Difference(oldNames, kept, kNameRecordLength));
   } else {
     Append(faults, CheckNameRecordsMixed(oldNames, newNames, *names, tornNameRecord));
-    if (Find(files, "NAME2.OLD") != Find(b.before, "NAME2.OLD")) faults.push_back("NAME2.OLD touched");
+    const auto kept = Find(files, "NAME2.OLD"), was = Find(b.before, "NAME2.OLD");
+    if (kept != was) faults.push_back("NAME2.OLD touched: " + Difference(was, kept, kNameRecordLength));
   }
   return faults;
 }
@@ -314,9 +341,12 @@
     return faults;
   }
   Append(faults, CheckOnlyKnownFiles(b.program, files, after), "second run");
-  for (const char* unchanged : {"INDIV2.DAT", "MARR2.DAT"})
-    if (Find(after, unchanged) != Find(files, unchanged))
-      faults.push_back(std::string("second run changed ") + unchanged);
+  for (const auto& [unchanged, length] : {std::pair{"INDIV2.DAT", kIndividualRecordLength},
+                                          std::pair{"MARR2.DAT", kMarriageRecordLength}}) {
+    const auto was = Find(files, unchanged), is = Find(after, unchanged);
+    if (is != was)
+      faults.push_back(std::string("second run changed ") + unchanged + ": " + Difference(was, is, length));
+  }
   const auto found = Find(files, "NAME2.DAT");
   const auto written = Find(after, "NAME2.DAT");
   if (!found || !written) {
@@ -335,9 +365,11 @@
     // Here `found` is the file as the first run left it, broken links and all, since that is what
     // this run replaced.
     if (Find(after, "NAME2.OLD") != found)
-      faults.push_back("second run: NAME2.OLD is not the name file it found");
+      faults.push_back("second run: NAME2.OLD is not the name file it found: " +
+                       Difference(found, Find(after, "NAME2.OLD"), kNameRecordLength));
   } else if (Find(after, "NAME2.OLD") != Find(files, "NAME2.OLD")) {
-    faults.push_back("second run touched NAME2.OLD");
+    faults.push_back("second run touched NAME2.OLD: " +
+                     Difference(Find(files, "NAME2.OLD"), Find(after, "NAME2.OLD"), kNameRecordLength));
   }
   return faults;
 }
